The laundry content tests look up each garment skeleton's animations by name, but none of them does this for the sun. The laundry header promises the sun two animations, "shine" for the turning rays and "idle" for a slow bob. If either were renamed, lost or left with no length, these tests would still pass.

Please cover the sun's skeleton: both animations must exist under those names and last longer than zero, and the skeleton must hold at least one picture. A failure should say which animation is at fault. The garment checks must stay as strict as they are.

The garment test builds the skeleton of each kind and, for every name in names, walks skeleton->animations to find the entry with that name. It then asserts that the entry was found and expects its duration to be above zero. That is the right pair of questions for a skeleton that code plays by name. The fixture's comment sums up its three tests as counts and links, garment data against animation names, and pictures against files. The sun's animations appear in none of the three.

The laundry header states what the sun should offer. BuildSunSkeleton returns a skeleton with "shine", in which the rays turn, and "idle", a slow bob. The drying screen probably plays these by name, though I would have to check how it does so. A wrong name is then a quiet fault: the skeleton still builds and its pictures still load, but the sun stands still. A content test is the cheapest place to notice that.

The lookup is written inline in the garment loop, so a sun test needs either a second copy or a shared function. I prefer a small function in the test file, FindAnimation, which takes the skeleton and a name and returns a pointer to the animation or null. The garment loop then calls it and keeps its own assertions on the result. The function uses the same loop as today, without an early return, so if a name occurred twice it would still yield the later entry. That way the garment test judges exactly the entry it judges now.

I considered adding the sun to the garment loop instead. That loop runs over kinds and takes its names from a garment holder, so the sun would need a special case at each step. A separate test reads better and fails under its own name. It can still use the LaundryContent fixture, whose constructor registers the laundry assets, although it has no use for panel. The fixture's comment says that panel is kept for three tests, so it should also mention a fourth that leaves panel alone.

The sun's two names have to be written out in the test. For the garments, the names come from the holder's fields, which ties the skeletons to the code that plays them. For the sun, the header's comment is the statement I can rely on, so the test pins "shine" and "idle" literally. If someone renames one on purpose, this test has to change with it, which is a fair reminder to look at whatever plays the sun.

Two examples show the effect. Suppose the sun's skeleton held "shine" with a duration of 4 and "bob" with a duration of 2. Today no test in this fixture looks up either name, so nothing fails on that account. With the new test, the lookup of "shine" returns an entry and 4 is greater than 0, while the lookup of "idle" returns null and the failure prints idle. Now suppose "idle" existed with a duration of 0. The lookup would succeed, but the duration check would fail, again with the name printed.

A missing animation should not hide the state of the other one. The garment loop uses ASSERT_NE and leaves the test at the first missing name. For the sun I use EXPECT_NE and read the duration only when the pointer is set, so one run reports on both names without dereferencing null. The skeleton pointer itself does get a fatal check, because everything after it dereferences it.

The test should also pin down that there is something to animate. A skeleton with two correct animations and no attachments would satisfy the name checks and still draw nothing. Collecting the attachments' picture names and expecting the set not to be empty closes that case. I do not fix the number of pictures or the exact durations, since the header gives neither and such figures would only get in the way of redrawing the sun.

@@ -34,7 +34,8 @@
 // Builds the laundry panel directly, without loading a scene, and reads the result back through
 // the fields of its controller and phase states. The first fixture keeps the controller in panel
 // for three tests: the counts and links on the screens, the garment data against the skeletons'
-// animation names, and the pictures against the files behind them. The second fixture adds
+// animation names, and the pictures against the files behind them. A fourth test of the same
+// fixture looks at the sun's skeleton alone and leaves panel aside. The second fixture adds
 // nothing, because its one test builds the panel under a canvas together with the particle caller
 // and compares positions in the finished draw list. GoogleTest makes a new fixture for each test,
 // so no test sees another's panel.
@@ -50,6 +51,16 @@
     }
     WashClothesController* panel = nullptr;
 };
+
+// The skeleton's animation called `name`, or nullptr if it has none. Of several with the same name
+// the last one counts.
+const Engine::AnimationData* FindAnimation(const Engine::SkeletonData& skeleton, const std::string& name) {
+    const Engine::AnimationData* found = nullptr;
+    for (const auto& anim : skeleton.animations) {
+        if (anim.name == name) found = &anim;
+    }
+    return found;
+}
 
 TEST_F(LaundryContent, TheScreensHoldWhatThePhasesCountOn) {
     ASSERT_NE(panel, nullptr);
@@ -120,10 +131,7 @@
         auto skeleton = Content::BuildGarmentSkeleton(i);
         std::set<std::string> seen;
         for (const std::string& name : names) {
-            const Engine::AnimationData* a = nullptr;
-            for (const auto& anim : skeleton->animations) {
-                if (anim.name == name) a = &anim;
-            }
+            const Engine::AnimationData* a = FindAnimation(*skeleton, name);
             ASSERT_NE(a, nullptr) << name;
             EXPECT_GT(a->duration, 0) << name;
             seen.insert(name);
@@ -140,6 +148,25 @@
             }
         }
     }
+}
+
+TEST_F(LaundryContent, TheSunCanShineAndIdle) {
+    const auto sun = Content::BuildSunSkeleton();
+    ASSERT_NE(sun, nullptr);
+    // The names are written out as content/Laundry.h promises them: the rays turn in "shine", and
+    // "idle" is the slow bob.
+    for (const char* name : {"shine", "idle"}) {
+        const Engine::AnimationData* a = FindAnimation(*sun, name);
+        // Not fatal, so that one missing animation does not hide the state of the other.
+        EXPECT_NE(a, nullptr) << name;
+        if (a) {
+            EXPECT_GT(a->duration, 0) << name;
+        }
+    }
+    // Animations alone show nothing: the skeleton needs a picture to move.
+    std::set<std::string> pictures;
+    for (const auto& [key, attachment] : sun->attachments) pictures.insert(attachment.picture);
+    EXPECT_FALSE(pictures.empty());
 }
 
 TEST_F(LaundryContent, EveryPictureOfTheScreensAndSkeletonsIsDrawnFromAFile) {
